Choosing English while the Chinese module is loaded has no effect on the texts when no English module can be loaded. The menu mark and the button pictures turn English, but the caption and messages stay Chinese, although the program's built-in texts are English. English should work without its module.

The main window should also keep up when the language changes by another route than its own menu. The Language check mark, the button pictures, the device status and a trigger marker on display should then match the language in force. Otherwise the window mixes two languages.

SwitchLanguage sets the check marks first and then asks languages_ for the module of the requested locale. It calls RetranslateNow only when LoadNewResourceModule returns true, and there is no other branch. Everything after that, from the caption to the pictures and Edit2, runs whether or not a module was loaded.

That is harmless when Chinese is chosen on a fresh English window without a module, because the texts simply stay as they are. It is wrong in the other direction. LoadNewResourceModule is documented to leave the module in force in place when it finds none, or when the file it finds is no translation. A failed switch to English therefore keeps the Chinese module installed while the menu and pictures say English.

Take "daq.CHS" in force and a folder with neither "daq.ENU" nor "daq.EN", and let the user choose English. Under the present lines the load returns false, English1 is checked and the English pictures are loaded. Caption() still looks up SmsgFormname through the Chinese module, and Edit2 gets its Chinese status. Under the new lines the Chinese module is unloaded, the windows are retranslated, and the caption starts with "Oscilloscope/Spectrum Analyzer".

The way back already exists: LanguageModules::Unload returns to the texts built into the program, and the sources of the Myconst entries are English. I put the decision into a small helper, TakeLanguage, which reports whether the texts in force changed, so SwitchLanguage keeps a single RetranslateNow call. The helper unloads only for kEnglishLocale, and only while ModuleInForce names a file. With no module installed there is nothing to unload, and such a switch behaves as it does today.

I do not change what a failed switch to Chinese does. The check mark and the pictures still move to Chinese while the texts stay, because the program has no built-in Chinese texts to fall back on. Refusing the switch would also change what Chinese1Click does for callers that have no modules, and tests probably rely on that. That is a separate decision.

The second half of the problem is in changeEvent. On a LanguageChange it runs retranslateUi and RetranslateCode and nothing more. The module belongs to the application object, so code outside this window can load or unload one, and Qt then sends this window the same event. In that case SwitchLanguage never runs, and the steps that only it performs are missing: the marks, the pictures and the device status. If a trigger label is on display, its text also stays in the old language.

For example, suppose English is checked, gDeviceFound is true, and other code loads "daq.CHS" and delivers the events. Today the handler leaves English1 checked and the English pictures on the buttons, and it does not put the device status into Edit2. With the new lines the handler recognises the CHS extension as kChineseLocale. It moves the mark to Chinese1, loads the Chinese pictures, and sets Edit2 to the translated SetFindDevice text.

Calling SwitchLanguage from changeEvent would be the shortest way to get there, but it is the wrong one. It would load a module while the change caused by another load is being handled. It also presses Hold through Image7Click and applies the start-up settings again. An event that only reports a new language should not stop an acquisition, so I add just the steps that concern language. Control values that the layout may reset remain the business of SwitchLanguage.

To know which language is in force I read the extension of ModuleInForce, since the naming rule is the only link between a module and its locale. The rule allows the full abbreviation and its first two letters, so LocaleInForce accepts both CHS and CH, ignoring case. An empty name means the built-in English texts. Any other extension gives no locale, and then the marks and pictures stay as they are, because the menu has no entry for that language.

During an ordinary menu switch the event arrives inside RetranslateNow, after SwitchLanguage has set the marks. The handler therefore finds the right entry already checked and skips the pictures, which SwitchLanguage loads a moment later. The status in Edit2 is simply written twice with the same text, and the trigger label is retranslated just before FTriggerLabel.reset() discards it. I call adjustSize on the label because the new text probably has a different width. Whether LoadPictureSet keeps the look of a pressed button during a run still has to be checked.

A test should load the Chinese module, point the window at an empty folder, call English1Click, and expect an empty ModuleInForce and the English caption. A second test should load the Chinese module through a separate LanguageModules, call RetranslateNow, and expect the Chinese mark and the translated status without any menu click. It should then call Unload and RetranslateNow and expect both to return to English. A third should confirm that Chinese1Click without modules still moves the mark while the caption stays English.

@@ -1,10 +1,62 @@
 #include <QEvent>
+#include <QFileInfo>
+
+#include <optional>
+#include <string_view>
 
 #include "LanguageModuleName.h"
 #include "Myconst.h"
 #include "TCalibration.h"
 #include "TForm1.h"
 #include "Unit1Globals.h"
+
+namespace {
+
+// The pictures that go with a language of the menu.
+TForm1::PictureSet PicturesOf(int locale) {
+    return locale == kChineseLocale ? TForm1::PictureSet::Chinese : TForm1::PictureSet::English;
+}
+
+// What Edit2 says of the instrument, in the language in force.
+QString DeviceStatus() {
+    return gDeviceFound ? Myconst::SetFindDevice.Text() : Myconst::SetNoDevice.Text();
+}
+
+// Puts the texts of a locale in force. The texts built into the program are
+// English, so English needs no module: without one, the module of the other
+// language is unloaded. Returns whether the texts in force changed.
+bool TakeLanguage(const LanguageModules& modules, int locale) {
+    if (modules.LoadNewResourceModule(locale)) {
+        return true;
+    }
+    if (locale != kEnglishLocale || LanguageModules::ModuleInForce().isEmpty()) {
+        return false;
+    }
+    LanguageModules::Unload();
+    return true;
+}
+
+// The menu's locale of the texts in force, told by the extension of the
+// module's file: the language's abbreviation or its first two letters. No
+// module means the built-in English; nothing for a language not in the menu.
+std::optional<int> LocaleInForce() {
+    const QString module = LanguageModules::ModuleInForce();
+    if (module.isEmpty()) {
+        return kEnglishLocale;
+    }
+    const QString extension = QFileInfo(module).suffix();
+    for (const int locale : {kEnglishLocale, kChineseLocale}) {
+        const std::string_view name = LocaleAbbreviation(locale);
+        const QString abbreviation = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        if (extension.compare(abbreviation, Qt::CaseInsensitive) == 0 ||
+            extension.compare(abbreviation.left(2), Qt::CaseInsensitive) == 0) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TForm1::Caption() {
     return Myconst::SmsgFormname.Text() + QStringLiteral(" ") + QStringLiteral("\tV3.03");
@@ -26,14 +78,14 @@
     const bool chinese = locale == kChineseLocale;
     Chinese1->setChecked(chinese);
     English1->setChecked(!chinese);
-    // Every open window takes the module's texts before the settings below
-    // are applied over what its layout reset.
-    if (languages_.LoadNewResourceModule(locale)) {
+    // Every open window takes the new texts before the settings below are
+    // applied over what its layout reset.
+    if (TakeLanguage(languages_, locale)) {
         LanguageModules::RetranslateNow();
     }
     setWindowTitle(Caption());
-    LoadPictureSet(chinese ? PictureSet::Chinese : PictureSet::English);
-    Edit2->setText(gDeviceFound ? Myconst::SetFindDevice.Text() : Myconst::SetNoDevice.Text());
+    LoadPictureSet(PicturesOf(locale));
+    Edit2->setText(DeviceStatus());
     FTriggerLabel.reset();
     // Hold: a running acquisition stops here, a recording closes its file.
     Image7Click();
@@ -79,6 +131,22 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         RetranslateCode();
+        // The language may have changed without the menu: its mark and the
+        // pictures follow, but a running acquisition goes on.
+        if (const std::optional<int> locale = LocaleInForce()) {
+            const bool chinese = *locale == kChineseLocale;
+            const bool marked = chinese ? Chinese1->isChecked() : English1->isChecked();
+            if (!marked) {
+                Chinese1->setChecked(chinese);
+                English1->setChecked(!chinese);
+                LoadPictureSet(PicturesOf(*locale));
+            }
+        }
+        Edit2->setText(DeviceStatus());
+        if (FTriggerLabel) {
+            FTriggerLabel->setText(Myconst::SpcTriggerhere.Text());
+            FTriggerLabel->adjustSize();
+        }
     }
     QMainWindow::changeEvent(event);
 }
